A file whose header works out to 100, 200 or 400 samples per second can miss that value by a floating-point rounding error, for example 7 samples in 0.07 s. Such a channel is treated as having a foreign rate, so a 100 channel is analysed at 200 and its samples are needlessly interpolated. Rates that differ only by rounding should count as the exact rate, in the layout and on import. Rates that really differ must keep today's treatment.

`analysisSampleRate` keeps a rate only when `fileSampleRate == rate` holds for 100, 200 or 400. Anything else goes to 400 when it is above 200 and to 200 otherwise. That is right for rates such as 360 or 128, but it assumes that a file meant to be at 100 arrives as exactly 100.0. A rate that comes from dividing a sample count by a duration need not do that. The EDF reader probably computes it this way, which should be checked, but the comparison is fragile whatever the source.

Take 7 samples in 0.07 s. The double nearest to 0.07 is slightly too large, so the quotient is 99.99999999999999. Today the loop finds no match, the value is not above 200, and the result is 200: twice the intended rate, with interpolated samples. With 28 samples in 0.07 s the quotient is 399.99999999999994. The function does return 400 there, but the channel's own rate still differs from 400, so the channel counts as resampled although nothing needed converting.

The second example shows why a tolerance inside `analysisSampleRate` is not enough. `ImportedRecording::resampled()` compares the channel's rate with the analysis rate exactly, and the signal conversion divides one by the other to get its ratio. If only the function became tolerant, both would still see the stray value. I therefore correct the rate where the layout enters this code. `layoutOf` takes what the reader returned and passes every channel's `sampleRate` through `settledRate`, so later steps that take the rate from the layout work with the same exact number. The switch over the formats moves unchanged into `headerLayout`. `analysisSampleRate` keeps its exact comparison and shares the list of rates with the new helper, so the two cannot drift apart.

The tolerance is relative, 1e-12 of the rate, which is 1e-10 at 100. A division or two in double precision errs by a few parts in 1e16, so this leaves ample room for rounding and still sits far below any difference a header is likely to mean. In the first example the distance is about 1.4e-14, so the rate becomes 100 and stays 100. In the second it becomes exactly 400. A rate of 99.9 is 0.1 away, is left as it is, and still goes to 200; 360 still goes to 400. A NaN fails the comparison and passes through untouched, so refusing absurd rates remains the job of the later channel check.

The visible change for callers is that the layout reports exactly 100, 200 or 400 for such channels. A test should build a file with 7 samples per 0.07 s record, then expect `sampleRate` to equal 100.0 in the layout, the imported rate to be 100, and `resampled()` to be false. A second case with a rate close to 100 but truly different, such as 99.9, should still import at 200, which pins down that the tolerance stays narrow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -59,7 +60,25 @@
     return outcome;
 }
 
-RecordingLayout layoutOf(const std::filesystem::path& file)
+// The rates the analysis takes as they are.
+constexpr int kAnalysisRates[] = {100, 200, 400};
+
+// How far, as a part of the rate, a file's rate may lie from one of them and still be that rate:
+// well above the rounding error of a division, well below any difference a header can mean.
+constexpr double kRateTolerance = 1e-12;
+
+// A rate worked out by division can miss the one meant by a rounding error: 7 samples in 0.07 s
+// give 99.99999999999999. Such a rate becomes the exact one; any other is returned as it is.
+double settledRate(double fileSampleRate)
+{
+    for (const int rate : kAnalysisRates)
+        if (std::abs(fileSampleRate - rate) <= rate * kRateTolerance)
+            return rate;
+    return fileSampleRate;
+}
+
+// The layout as the format's reader gives it.
+RecordingLayout headerLayout(const std::filesystem::path& file)
 {
     // EcgFile breaks out to the fail below, which never returns, so the function needs no return
     // after the switch.
@@ -74,6 +93,16 @@
     formats::fail(FormatStatus::BadFile, file, "not an EDF, BDF or WFDB file (.edf, .bdf or .hea)");
 }
 
+// The layout with its rates settled, so that every later comparison with an analysis rate can be
+// exact.
+RecordingLayout layoutOf(const std::filesystem::path& file)
+{
+    RecordingLayout layout = headerLayout(file);
+    for (SignalChannel& signal : layout.channels)
+        signal.sampleRate = settledRate(signal.sampleRate);
+    return layout;
+}
+
 std::string labelList(const RecordingLayout& layout)
 {
     std::string list;
@@ -116,7 +145,8 @@
 int analysisSampleRate(double fileSampleRate)
 {
     // Only exact matches stay: 360 goes to 400, 250 to 400, 128 to 200, and 200 stays 200.
-    for (const int rate : {100, 200, 400})
+    // layoutOf has already taken rounding errors out of a file's rates.
+    for (const int rate : kAnalysisRates)
         if (fileSampleRate == rate)
             return rate;
     return fileSampleRate > 200.0 ? 400 : 200;
